The parser tests should hold the three kinds of sleep study entry to the same rules. Today the sweep over missing attributes uses `RecentUsageInstance` alone, and the sweep over malformed numbers uses just `ExitFullCapacity` of an `OsStateInstance`, although a comment speaks of every attribute that each kind reads. A regression in another kind could pass unnoticed. Cover the time, duration, exit reason and integer attributes of each kind, keeping the `Type` check on `RecentUsageInstance`. Small documents should also show which entry stays when several share a time, and that entries outside the report's namespace are ignored.

The failure table is filled by two sweeps. The first cuts one attribute at a time out of the string `full` and expects a message that names the missing attribute. The second puts eleven malformed values into a number and expects a bad value error. Both ideas are sound, but each sweep is tied to one kind of entry, and the comment above the first one, "every attribute that each kind reads is required", promises more than the loop does.

The loop over missing attributes passes the literal `RecentUsageInstance` to `entry()` for all eight names. The loop over malformed values always builds an `OsStateInstance` and always spoils `ExitFullCapacity`. In these two sweeps, `ScenarioInstance` is never used, and neither `Ac` nor `Discharge` ever receives a malformed value. The cause is that the differences between the kinds are not written down in one place, so each loop had to pick one kind.

This matters because the kinds differ in what they need. A `ScenarioInstance` takes its exit reason from `CsExitReason`, while the other two use `ExitReason`. An `OsStateInstance` needs no `Discharge`, because its record always gets the capacity drop. A reader with such differences probably has some code per kind, and that is where one kind can lose a check that the others keep.

As a concrete input, take a `ScenarioInstance` without `Ac`. Under the present sweep no such document is built, so a reader that quietly stored 0 would go unnoticed there. With the sweep run per kind, the table holds a row for exactly this document, with `Ac` as the expected message part and `bad_value` false, so silent acceptance contradicts the row.

A second input is `Discharge="1e3"` on a `RecentUsageInstance`. Today the value `1e3` only ever reaches `ExitFullCapacity`. A reader that took the leading 1 and ignored the rest would store a discharge of 1 without any of these rows objecting. In the new sweep the same text goes into `Discharge` as well, and the row expects a bad value whose message names `Discharge`.

I want the differences in one small table, `ENTRY_KINDS`, which holds each kind's name, its exit reason attribute and its integer attributes. The alternative is to copy both loops for each kind. That gives six loops that differ in a few words, and the next rule would again be added to one of them and forgotten in the rest. With the table, both sweeps become one loop over the kinds.

The sweeps also need an entry that is valid for all three kinds, so that a single spoiled attribute is the only possible cause of a failure. `COMPLETE` plays that role. It carries both exit reasons with different values, `Lid` and `Timer`, and its capacities differ from each other. The helper `complete_with()` puts raw text in place of one attribute, and an empty text leaves the attribute out. That follows `entry()`, which also takes attributes as raw text, and it replaces the quote searching that sits inside the loop today.

One detail in `complete_with()` needs care. The text `ExitReason=` also occurs inside `CsExitReason=`, so a plain search could cut the wrong attribute. In `COMPLETE` the plain `ExitReason` stands first, so the first hit is the right one, and a search for `CsExitReason=` can only hit the longer name. I state this in a comment, because reordering `COMPLETE` would break it.

`COMPLETE` has `Type="Sleep"`, which also settles the exit reason. An active `RecentUsageInstance` may lack `ExitReason`, which is why the present loop leaves that name out. With a sleeping entry it is required for all three kinds, so it can join the sweep under the name that each kind uses. The missing `Type` row stays on `RecentUsageInstance`, where `Type` also decides whether the exit reason may be absent. I do not extend it, since how the other two kinds derive their state still has to be checked.

The numbers work out as follows. Missing attributes give eight rows for `RecentUsageInstance`, seven for `OsStateInstance` and eight for `ScenarioInstance`, plus the one for `Type`, so 24 instead of 8. Malformed values give 14 pairs of kind and attribute with eleven values each, so 154 documents instead of 11. The documents are tiny, so I accept the larger number. The eight names checked today and the eleven values in `ExitFullCapacity` of an `OsStateInstance` are all still among them.

Failure rows alone prove little if the unspoiled entry is refused as well. So I also want each kind's `COMPLETE` entry accepted and its record compared. The helper `expect_only_record()` does that with the exit reason and the whole power record. For a `ScenarioInstance` it expects `Timer` and a discharge of -7, and for an `OsStateInstance` it expects `Lid` and 500 - 300 = 200. Each kind thus has its own pair of values, which shows which entry a record came from.

That property also makes precedence cheap to test. The reader's declaration says that it passes over `RecentUsageInstance`, then `OsStateInstance`, then `ScenarioInstance`, and that a later entry with the same time stamp replaces the earlier one whole. So the kind decides, not the position in the document. If a `ScenarioInstance` stands before a `RecentUsageInstance` of the same time, the record must still say `Timer`. A reader that went through the document once would give `Lid`.

I walk through all orders of the three kinds with `std::next_permutation` and check after every appended entry. Each of the six orders therefore covers a single entry, a pair and the full set. The expected kind is the one with the highest index so far, which works because `ENTRY_KINDS` lists the kinds in pass order. Within one kind document order decides, so an earlier entry with a full capacity of 800 must give way to the later one with 900. The standard header `<algorithm>` is needed for this.

The last rule is the namespace. The same declaration says that the three kinds count only in the report's own namespace. One more row among the accepted documents puts a complete entry of each kind outside it, two under the prefix `o` and one with an empty default namespace, and expects no records. Using complete entries is deliberate: a reader that matched local names alone would accept them and return a record, so the count of 0 tells the two behaviours apart.

@@ -5,10 +5,12 @@
  * a file because the reader takes a path. Failures are told apart by exception type:
  * std::invalid_argument for a bad value, std::runtime_error for the rest. Their messages must name
  * the cause and, for a faulty entry, its line. Two tests go through the engine to check the lines
- * it prints as well.
+ * it prints as well. ENTRY_KINDS lists what sets the three kinds of entry apart; tests that run over
+ * it hold each kind to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -130,6 +132,50 @@
     return read_sleepstudy_report(file.string());
 }
 
+// Valid for every kind, so that a test can spoil a single attribute. ExitReason stands before
+// CsExitReason, as complete_with() takes the first match.
+const std::string COMPLETE =
+    R"(LocalTimestamp="2021-05-01T01:00:00" Duration="600000000" Type="Sleep" ExitReason="Lid" CsExitReason="Timer" )"
+    R"(Ac="1" Discharge="-7" EntryRemainingCapacity="500" ExitRemainingCapacity="300" ExitFullCapacity="900")";
+
+// COMPLETE with raw text in place of one attribute; an empty text leaves the attribute out.
+std::string complete_with(const std::string& attribute, const std::string& replacement) {
+    const auto at = COMPLETE.find(attribute + "=");
+    const auto opening = COMPLETE.find('"', at);
+    const auto closing = COMPLETE.find('"', opening + 1);
+    return COMPLETE.substr(0, at) + replacement + COMPLETE.substr(closing + 1);
+}
+
+struct EntryKind {
+    std::string name;
+    std::string exit_reason_attribute;
+    std::vector<std::string> integers;  // the attributes read as decimal integers
+    std::string exit_reason;            // in the record of a COMPLETE entry
+    std::int64_t discharge;             // in the record of a COMPLETE entry
+};
+
+// In the order in which the reader passes over them. An OsStateInstance gets the capacity drop,
+// 500 - 300 = 200, where the other kinds keep the Discharge of COMPLETE.
+const std::vector<EntryKind> ENTRY_KINDS = {
+    {"RecentUsageInstance", "ExitReason",
+     {"Ac", "Discharge", "EntryRemainingCapacity", "ExitRemainingCapacity", "ExitFullCapacity"}, "Lid", -7},
+    {"OsStateInstance", "ExitReason",
+     {"Ac", "EntryRemainingCapacity", "ExitRemainingCapacity", "ExitFullCapacity"}, "Lid", 200},
+    {"ScenarioInstance", "CsExitReason",
+     {"Ac", "Discharge", "EntryRemainingCapacity", "ExitRemainingCapacity", "ExitFullCapacity"}, "Timer", -7},
+};
+
+// The entries in `body` must leave one record, that of a COMPLETE entry of this kind.
+void expect_only_record(const std::string& body, const EntryKind& kind) {
+    SCOPED_TRACE(body);
+    const SleepStudyHistory h = parse_text(HEAD + body + TAIL);
+    expect_consistent(h);
+    ASSERT_EQ(h.system_state_history.size(), 1u);
+    EXPECT_EQ(h.system_state_history.begin()->second.exit_reason, kind.exit_reason);
+    const power_state expected{"2021-05-01T01:00:00", "600000000", 1, kind.discharge, 500, 300, 900};
+    EXPECT_EQ(h.power_state_history.begin()->second, expected);
+}
+
 // In the row with signed integers " -0 " counts as zero, so the capacity drop is used: -5 -
 // 9223372036854775802 = -9223372036854775807, one above the lowest 64-bit value and therefore
 // still accepted. In the last row o:ExitReason must not be taken for ExitReason; the active entry
@@ -145,6 +191,11 @@
     };
     const std::vector<Case> cases = {
         {"no entries at all", HEAD + "<Other/>" + TAIL, 0, "", 0},
+        {"entries outside the report's namespace do not count",
+         HEAD + entry("o:RecentUsageInstance", R"(xmlns:o="urn:other" )" + COMPLETE) +
+             entry("OsStateInstance", R"(xmlns="" )" + COMPLETE) +
+             entry("o:ScenarioInstance", R"(xmlns:o="urn:other" )" + COMPLETE) + TAIL,
+         0, "", 0},
         {"the root is an entry itself",
          R"(<RecentUsageInstance xmlns="http://schemas.microsoft.com/sleepstudy/2012" )" + stamp +
              R"(Type="Sleep" ExitReason="Lid" )" + POWER + "/>",
@@ -178,6 +229,27 @@
     }
 }
 
+// The kinds are read one after the other, so among entries of the same time the kind decides which
+// one stays, whatever their order in the report. Within one kind the later entry stays.
+TEST(SleepstudyParser, KindDecidesAmongEntriesOfTheSameTime) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string body;
+        std::size_t kept = 0;
+        // Checked after each entry, so single entries and pairs are covered too.
+        for (const std::size_t i : order) {
+            body += entry(ENTRY_KINDS[i].name, COMPLETE);
+            kept = std::max(kept, i);
+            expect_only_record(body, ENTRY_KINDS[kept]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    for (const EntryKind& kind : ENTRY_KINDS) {
+        const std::string earlier = entry(kind.name, complete_with("ExitFullCapacity", R"(ExitFullCapacity="800")"));
+        expect_only_record(earlier + entry(kind.name, COMPLETE), kind);
+    }
+}
+
 TEST(SleepstudyParser, Utf16ReportWithByteOrderMark) {
     const std::string text = std::string(HEAD) +
                              entry("RecentUsageInstance", R"(LocalTimestamp="2021-05-01T01:00:00" Duration="0" )"
@@ -223,31 +295,25 @@
                                                   R"(EntryRemainingCapacity="-9223372036854775808" ExitRemainingCapacity="1" ExitFullCapacity="1")")),
          "out of range", true},
     };
-    // every attribute that each kind reads is required
-    const std::string full = R"(LocalTimestamp="2021-05-01T01:00:00" Duration="0" Type="Sleep" ExitReason="Lid" CsExitReason="Lid" )"
-                             R"(Ac="0" Discharge="0" EntryRemainingCapacity="1" ExitRemainingCapacity="1" ExitFullCapacity="1")";
-    // ExitReason is not in this list, because it may be absent on an active entry; the rows above
-    // cover it.
-    for (const std::string attribute : {"LocalTimestamp", "Duration", "Type", "Ac", "Discharge", "EntryRemainingCapacity",
-                                        "ExitRemainingCapacity", "ExitFullCapacity"}) {
-        const auto at = full.find(attribute + "=");
-        // The inner search finds the opening quote of the value and the outer one its closing
-        // quote. Cutting from the name up to that quote removes exactly one attribute and leaves
-        // only a spare blank, so the document stays well-formed.
-        const auto end = full.find('"', full.find('"', at) + 1);
-        const std::string without = full.substr(0, at) + full.substr(end + 1);
-        cases.push_back({"missing attribute", doc(entry("RecentUsageInstance", without)), attribute, false});
-    }
-    // These go into ExitFullCapacity while the other numbers are valid, so the message can only be
-    // right by naming that attribute. The last value is made of digits alone but exceeds 64 bits.
-    for (const std::string bad : {"12.5", "1e3", "true", "", " ", "0x10", "1 2", "+-1", "+", "1_000",
-                                  "99999999999999999999"}) {
-        cases.push_back({"not a decimal integer",
-                         doc(entry("OsStateInstance", stamp + R"(Type="Sleep" ExitReason="Lid" Ac="0" )"
-                                                              R"(EntryRemainingCapacity="1" ExitRemainingCapacity="1" ExitFullCapacity=")" +
-                                                              bad + "\"")),
-                         "ExitFullCapacity", true});
-    }
+    // One attribute is spoiled at a time while the others are valid, so the message can only be
+    // right by naming that attribute. COMPLETE is not active, so each kind needs its exit reason.
+    for (const EntryKind& kind : ENTRY_KINDS) {
+        std::vector<std::string> required = {"LocalTimestamp", "Duration", kind.exit_reason_attribute};
+        required.insert(required.end(), kind.integers.begin(), kind.integers.end());
+        for (const std::string& attribute : required) {
+            cases.push_back({"missing attribute", doc(entry(kind.name, complete_with(attribute, ""))), attribute, false});
+        }
+        for (const std::string& attribute : kind.integers) {
+            // The last value is made of digits alone but exceeds 64 bits.
+            for (const std::string bad : {"12.5", "1e3", "true", "", " ", "0x10", "1 2", "+-1", "+", "1_000",
+                                          "99999999999999999999"}) {
+                const std::string spoiled = complete_with(attribute, attribute + "=\"" + bad + "\"");
+                cases.push_back({"not a decimal integer", doc(entry(kind.name, spoiled)), attribute, true});
+            }
+        }
+    }
+    // Here Type also decides whether ExitReason may be absent.
+    cases.push_back({"missing attribute", doc(entry("RecentUsageInstance", complete_with("Type", ""))), "Type", false});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.xml);
